Two drilling recipe tests spell out the same sequence: write a recipe holding only the program end, start the drilling manager, read its log. They check different things, though. For the folder with blanks, parentheses and "&", the first start is checked by the log alone, not by the path shown or the host command. The "nothing is started" check is also repeated, and after a failed open it ignores messages the start might show. State each expectation once and apply it equally in these tests, keeping the existing checks, so that they cannot drift apart.

Two tests in this fixture take a recipe through the same route. They set m_capacity to 1, call AddProgramEnd, expect WriteRecipeCsv to return 0, call StartDrillManager, wait for the started program and compare the log file. Only the path differs between the two sequences, yet each test writes the sequence out in full, including the location of the log and the ";1\r\n" that marks one record.

The copies have already diverged. The test with "Mein Gitter.csv" compares three results after the start: the message texts, the "Exec" command and the log. The test with the folder "CNC (Halle 2)" compares only the log. That second path is the harder one, because it contains a blank, parentheses and an ampersand, so it is odd that it gets the weaker check.

The opposite expectation, that a start without a written recipe does nothing, is repeated as well. It stands before the first write in the quotes test, after the failed open on drive Q:, and after Cancel in the dialog. The quotes test and the Cancel test check that no "Exec" command was issued and that no message box appeared. The test with the failed open checks only the command.

I want two helpers in the fixture, one for each outcome. ExpectManagerReadsOneRecord takes a recipe and a path, performs the whole sequence and makes all three comparisons. ExpectNothingStarted takes a recipe and the messages that should be on record after the start. The tests then state which recipe and which path they are about, and the rules for a correct start stand in one place next to ExecCommands and MessageTexts.

A narrower option is a helper that only prepares and writes the recipe and leaves the comparisons in the tests. It would remove a few lines, but the comparisons are the part that has drifted, so it would leave the real weakness in place. A parameterised test over paths does not fit well either. One test first checks the start without a recipe, and the other goes on to remove the executable and start again with the same recipe object.

Take the path C:\QUORVIS\CNC (Halle 2)\Tor & Gitter.csv. Under the present lines the first start passes as soon as the log holds that path followed by ;1 and a line end. If the start showed the path twice, or sent a second "Exec" command, this part of the test would not notice. Under the new lines the message list must be exactly that one path, the list of "Exec" commands must hold exactly one entry with the path in double quotes, and the log must match as before.

These additional comparisons follow from what the class promises. CTarnekBohrungen documents that StartDrillManager shows the path of the written recipe and hands the host the program with that path in double quotes. The path is far below the 259 characters allowed for a command, and it contains neither a double quote nor a control character, so none of the documented refusals applies to it.

The second example is the file that cannot be opened. After WriteRecipeCsv returns 1, MessageTexts holds one text and m_filePath is empty. At present a start that then showed an empty path would leave two messages on record, and the test would still pass because it looks only at the commands. With ExpectNothingStarted(recipe, MessageTexts()) the list is taken before the call and compared after the start, so a second message fails the test. The documented behaviour is that nothing is shown when no recipe was written, so the stricter check holds.

For the other two callers of ExpectNothingStarted the expected list is empty, which is the same demand as the present check that MessageBoxes() is empty. In the Cancel test the comparison moves ahead of the two checks on files that must not exist. Those file checks only look at the folder and show no message, so the order makes no difference to what is verified.

A failed write needs some care. Today ASSERT_EQ on WriteRecipeCsv ends the test at once. Inside a helper the same assertion only leaves the helper, and the test would carry on with a recipe that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comparisons after the write stay EXPECT checks, so one run can still report a wrong message and a wrong command together.

ExecCommands gets simpler along the way. It is declared const but needs host(), which is not a const function in the base fixture, and it gets there by casting away the constness of this. Both new helpers call it from non-const member functions, and the test bodies are non-const too, so the qualifier gains nothing. Without const it can call host() directly, and the remark about the cast goes away. The prefix test on "Exec" stays as it is.

The comments have to move with the code they explain. The reason for the capacity of 1, the purpose of the double quotes and the need to wait before reading the log belong in the helper, while the test keeps a short remark on why the blank in "Mein Gitter" matters. No production code is involved. The point to confirm by running these tests is that the stricter comparisons pass for the folder with parentheses and for the failed open, since those are the two places that demand more than they do now.

@@ -40,10 +40,10 @@
   }
 
   // Keeps only host commands that begin with "Exec". rfind with start 0 can match only at position
-  // 0, so this is a prefix test. The const_cast lets this const helper reach host().
-  std::vector<std::string> ExecCommands() const {
+  // 0, so this is a prefix test.
+  std::vector<std::string> ExecCommands() {
     std::vector<std::string> found;
-    for (const std::string& command : const_cast<DrillingRecipe*>(this)->host().Commands()) {
+    for (const std::string& command : host().Commands()) {
       if (command.rfind("Exec", 0) == 0) found.push_back(command);
     }
     return found;
@@ -55,6 +55,34 @@
     std::vector<std::string> texts;
     for (const auto& box : qv::MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // Starts the drilling manager for a recipe that was not written: no command reaches the host, and
+  // the messages on record afterwards are exactly the given ones, so the start adds none.
+  void ExpectNothingStarted(CTarnekBohrungen& recipe, const std::vector<std::string>& messages) {
+    recipe.StartDrillManager();
+    EXPECT_TRUE(ExecCommands().empty()) << "no recipe written, nothing started";
+    EXPECT_EQ(MessageTexts(), messages) << "and no path shown";
+  }
+
+  // Writes a recipe of one record to the path and starts the drilling manager: the path is shown
+  // once, goes to the host in one command, and arrives whole in the drilling manager's log. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void ExpectManagerReadsOneRecord(CTarnekBohrungen& recipe, const std::string& path) {
+    // With a capacity of 1, the program end alone fills the recipe and no fillers are added; the log
+    // later confirms exactly one record.
+    recipe.m_capacity = 1;
+    recipe.AddProgramEnd();
+    ASSERT_EQ(recipe.WriteRecipeCsv(path.c_str()), 0);
+    recipe.StartDrillManager();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{path}));
+    // The path is wrapped in double quotes so that a blank in it stays inside a single argument.
+    EXPECT_EQ(ExecCommands(),
+              (std::vector<std::string>{"Exec wc,.\\kelvrin\\Perfomat\\Perfomat.exe \"" + path + "\""}));
+    // Waits for the started program so its log file exists before it is read.
+    qv::WaitForPrograms();
+    EXPECT_EQ(ReadWorkFile("kelvrin/Perfomat/Perfomat.log"), path + ";1\r\n")
+        << "the drilling manager read the one record";
   }
 };
 
@@ -112,25 +140,10 @@
   CTarnekBohrungen recipe;
   // Nothing has been written yet, so m_filePath is empty; the start shows no path and issues no
   // command.
-  recipe.StartDrillManager();
-  EXPECT_TRUE(ExecCommands().empty()) << "no recipe written, nothing started";
-  EXPECT_TRUE(qv::MessageBoxes().empty()) << "and no path shown";
-
-  // With a capacity of 1, the program end alone fills the recipe and no fillers are added; the log
-  // later confirms exactly one record.
-  recipe.m_capacity = 1;
-  recipe.AddProgramEnd();
-  ASSERT_EQ(recipe.WriteRecipeCsv("C:\\QUORVIS\\Mein Gitter.csv"), 0);
-  recipe.StartDrillManager();
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"C:\\QUORVIS\\Mein Gitter.csv"}));
-  // The path is wrapped in double quotes so that the blank in "Mein Gitter" stays inside a single
-  // argument.
-  EXPECT_EQ(ExecCommands(),
-            (std::vector<std::string>{"Exec wc,.\\kelvrin\\Perfomat\\Perfomat.exe \"C:\\QUORVIS\\Mein Gitter.csv\""}));
-  // Waits for the started program so its log file exists before it is read.
-  qv::WaitForPrograms();
-  EXPECT_EQ(ReadWorkFile("kelvrin/Perfomat/Perfomat.log"), "C:\\QUORVIS\\Mein Gitter.csv;1\r\n")
-      << "the drilling manager read the one record";
+  ExpectNothingStarted(recipe, {});
+
+  // The blank in "Mein Gitter" must not split the path into two arguments.
+  ASSERT_NO_FATAL_FAILURE(ExpectManagerReadsOneRecord(recipe, "C:\\QUORVIS\\Mein Gitter.csv"));
 }
 
 // A recipe in a folder with a blank and parentheses goes to the drilling manager as one argument; a drilling
@@ -140,12 +153,7 @@
   // log then shows the whole path arriving as one argument.
   std::filesystem::create_directories(work() / "CNC (Halle 2)");
   CTarnekBohrungen recipe;
-  recipe.m_capacity = 1;
-  recipe.AddProgramEnd();
-  ASSERT_EQ(recipe.WriteRecipeCsv("C:\\QUORVIS\\CNC (Halle 2)\\Tor & Gitter.csv"), 0);
-  recipe.StartDrillManager();
-  qv::WaitForPrograms();
-  EXPECT_EQ(ReadWorkFile("kelvrin/Perfomat/Perfomat.log"), "C:\\QUORVIS\\CNC (Halle 2)\\Tor & Gitter.csv;1\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectManagerReadsOneRecord(recipe, "C:\\QUORVIS\\CNC (Halle 2)\\Tor & Gitter.csv"));
 
   // Removing the executable makes the next start fail. The messages then show the recipe's path
   // first and the failure naming the program second.
@@ -185,8 +193,8 @@
   EXPECT_EQ(recipe.WriteRecipeCsv("Q:\\nirgends\\x.csv"), 1);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Konnte CSV nicht für Schreiben öffnen\n"}));
   EXPECT_EQ(recipe.m_filePath, "");
-  recipe.StartDrillManager();
-  EXPECT_TRUE(ExecCommands().empty());
+  // The message of the failed write stays the only one.
+  ExpectNothingStarted(recipe, MessageTexts());
 }
 
 TEST_F(DrillingRecipe, TheGridStepsWriteTheRecipeFromTheDialogAndItsSettings) {
@@ -240,11 +248,9 @@
   Script(R"({"steps": [{"dialog": 4024, "actions": [{"cancel": true}]}]})");
   CTarnekBohrungen recipe;
   EXPECT_FALSE(PrepareDrillingRecipe(recipe, {46.0, 120.0, 12, 1500.0}));
-  recipe.StartDrillManager();
+  ExpectNothingStarted(recipe, {});
   EXPECT_FALSE(std::filesystem::exists(work() / ".drive-c" / "Testcnc.csv"));
   EXPECT_FALSE(std::filesystem::exists(work() / "Test.ini")) << "no settings written";
-  EXPECT_TRUE(ExecCommands().empty());
-  EXPECT_TRUE(qv::MessageBoxes().empty());
 }
 
 TEST_F(DrillingRecipe, ChoosingTheFileStartsFromThePresetAndShowsTheChoice) {
